The in-memory exam-analysis benchmark only offers its sheets through full walks in order. The analysis takes a different route for a source that can also walk chosen records, as a scored table in the database does: it reads the sheets whose totals sit at a group cut a second time. That route has no benchmark. Add a `--reread` option that makes the benchmark's source support it, and report how many sheets were read again. The source's own bookkeeping must not count towards the analysis's added memory. Runs without the option should print what they print today.

`BenchSheets` implements `forEach` and `sizeHint` and inherits the rest of `analysis::SheetSource`. The inherited `walksRecords` returns false, so `Analyze` treats the benchmark source as one that can only be walked in full. By its contract, it then walks the second pass in exam-number order and takes a sheet's place in that walk as the tie order at the group cut.

The source that commands use for a scored table, `TableSheets`, returns true from `walksRecords`. For such a source, `Analyze` walks in any order both times, then reads the sheets whose totals equal a cut value once more, in exam-number order, and holds 8 bytes for each of them meanwhile. This extra collecting and third read is analysis work, and the benchmark has no way to time it or to see its memory. That gap is in the benchmark itself, not in the analysis.

I make this an option rather than the new behaviour. The existing figures describe the two-walk route, and someone comparing with earlier numbers needs that route unchanged. A single boolean passed to the constructor and returned by `walksRecords` is enough to choose the route, because `Analyze` already asks the source. I do not need to override `forEachInAnyOrder`: its default calls `forEach`, and for sheets in memory the record order is already a cheap one.

The new work is `forEachRecord`. It must visit the sheets whose record number is among those given, in the order `forEach` would visit them. The analysis may pass the numbers in whatever order it collected them, so I cannot simply follow the vector. Sorting a copy would be correct, but that copy would be allocated while the analysis runs, and it could count towards the line "peak memory added by the analysis", which is a difference of process peaks. Memory used by the source would then be blamed on the analysis.

Instead I keep one flag per sheet in a `std::vector<bool>` sized in the constructor, so it belongs to the data. For 1,000,000 sheets that is about 125,000 bytes, and without the option it is empty. `forEachRecord` sets the flags for the requested records, then scans from the first sheet to the last, clearing each flag it finds and visiting that sheet. This gives the right order and visits a record once even if it is named twice. The price is a scan over all the flags on each chosen walk, which should be small beside two full walks over 100 marks a sheet.

Take the records 5 and 2, given in that order. Today the source does not claim to walk records, and the inherited `forEachRecord` throws `std::logic_error` if it is called anyway. With the option on, flags 4 and 1 are set, and the scan visits record 2 with exam number "20260000001", then record 5 with "20260000004". Those are the same values and the same relative order that `forEach` gives, since record is `r + 1` and the number is formatted from `r`. A record number below 1 or above the number of flags matches no sheet and is skipped.

Both walks must hand over identical sheets, so the code that builds a sheet moves into one private helper, `visitSheet`. The points buffer stays with the caller and is passed by reference. If the helper declared it locally, 100 optionals would be initialised anew for every sheet, which would slow the plain walk that serves as the floor for the comparison.

The output has to say which route it measured. With the option, the analysis line can no longer claim just two walks and the figures, so it gets a label that mentions the reread and still fits the 44-character column. One more line gives the number of sheets read again, because the cost of the third read depends on how many totals tie at the cuts. That count is kept in `forEachRecord`, where the visits happen. Without the option, both the label and the set of lines stay as they are.

For the command line, the loop needs a second branch. `--records` keeps its meaning, including being ignored when it is the last argument with no value after it. So `--records 50000 --reread` gives 50,000 sheets on the new route, while today the second word is silently passed over. The two options work in either order.

A useful check is to run the same record count with and without `--reread`. The model is seeded with 2026 either way, so the sum and marks of the plain walk should match exactly, and alpha should agree to the three decimals printed. The count of sheets read again should be far below the number of sheets. If it came close to that number, the benchmark would be measuring a third full walk, and either the flags or the analysis would deserve a look.

@@ -6,7 +6,11 @@
 // walks and the figures), and the peak memory the analysis adds to the data.
 // The database is not involved: the source hands out sheets from memory.
 //
-//   bench-analysis-memory [--records N]
+//   bench-analysis-memory [--records N] [--reread]
+//
+// With --reread the source also walks chosen records, as a scored table
+// does: the analysis then reads the sheets at the group cuts once more, and
+// the number of them is printed.
 #include "analysis/Analysis.h"
 #include "tools/gen-answer-table/IrtModel.h"
 
@@ -44,8 +48,10 @@
 // of every question from a table, as the scoring run's columns hold them.
 class BenchSheets : public analysis::SheetSource {
   public:
-    BenchSheets(long long records, const tools::AnswerKey& key, tools::IrtModel& model)
-        : mRecords(records) {
+    BenchSheets(long long records, const tools::AnswerKey& key, tools::IrtModel& model,
+                bool reread)
+        : mRecords(records), mReread(reread),
+          mChosen(reread ? static_cast<std::size_t>(records) : 0) {
         mMarks.resize(static_cast<std::size_t>(records) * Questions);
         std::string content;
         for (long long r = 0; r < records; ++r) {
@@ -57,25 +63,51 @@
     }
 
     void forEach(const std::function<void(const analysis::Sheet&)>& visit) override {
-        std::array<std::optional<float>, Questions> points;
+        SheetPoints points;
+        for (long long r = 0; r < mRecords; ++r)
+            visitSheet(r, points, visit);
+    }
+    [[nodiscard]] bool walksRecords() const override { return mReread; }
+    // Flags the chosen sheets, then visits them in the order of forEach;
+    // allocates nothing, so that the peak stays the analysis's own.
+    void forEachRecord(const std::vector<std::int64_t>& records,
+                       const std::function<void(const analysis::Sheet&)>& visit) override {
+        for (std::int64_t record : records)
+            if (record >= 1 && record <= static_cast<std::int64_t>(mChosen.size()))
+                mChosen[static_cast<std::size_t>(record - 1)] = true;
+        SheetPoints points;
+        for (std::size_t i = 0; i < mChosen.size(); ++i) {
+            if (!mChosen[i])
+                continue;
+            mChosen[i] = false;
+            ++mReadAgain;
+            visitSheet(static_cast<long long>(i), points, visit);
+        }
+    }
+    [[nodiscard]] std::int64_t sizeHint() const override { return mRecords; }
+    // The sheets forEachRecord has visited so far.
+    [[nodiscard]] long long readAgain() const { return mReadAgain; }
+
+  private:
+    using SheetPoints = std::array<std::optional<float>, Questions>;
+
+    // Hands over sheet `r` (0-based); `points` is the walk's buffer.
+    void visitSheet(long long r, SheetPoints& points,
+                    const std::function<void(const analysis::Sheet&)>& visit) {
+        const char* marks = mMarks.data() + r * Questions;
+        for (int k = 0; k < Questions; ++k)
+            points[static_cast<std::size_t>(k)] =
+                mPoints[static_cast<std::size_t>(k)][static_cast<unsigned char>(marks[k])];
         char number[16];
-        for (long long r = 0; r < mRecords; ++r) {
-            const char* marks = mMarks.data() + r * Questions;
-            for (int k = 0; k < Questions; ++k)
-                points[static_cast<std::size_t>(k)] =
-                    mPoints[static_cast<std::size_t>(k)][static_cast<unsigned char>(marks[k])];
-            const int length = std::snprintf(number, sizeof number, "2026%07lld", r);
-            analysis::Sheet sheet;
-            sheet.examNumber = std::string_view(number, static_cast<std::size_t>(length));
-            sheet.record = r + 1;
-            sheet.content = std::string_view(marks, Questions);
-            sheet.points = points;
-            visit(sheet);
-        }
-    }
-    [[nodiscard]] std::int64_t sizeHint() const override { return mRecords; }
-
-  private:
+        const int length = std::snprintf(number, sizeof number, "2026%07lld", r);
+        analysis::Sheet sheet;
+        sheet.examNumber = std::string_view(number, static_cast<std::size_t>(length));
+        sheet.record = r + 1;
+        sheet.content = std::string_view(marks, Questions);
+        sheet.points = points;
+        visit(sheet);
+    }
+
     // Single choice: 1 or 1.5 points for the key's mark; multiple choice: 2
     // for the key, 1 for a part of it.
     void tablePoints(const tools::AnswerKey& key) {
@@ -107,6 +139,9 @@
     }
 
     long long mRecords;
+    bool mReread;
+    std::vector<bool> mChosen; // a flag per sheet for forEachRecord; empty without --reread
+    long long mReadAgain = 0;
     std::vector<char> mMarks;
     std::array<std::array<float, 256>, Questions> mPoints{};
 };
@@ -115,13 +150,18 @@
 
 int main(int argc, char** argv) {
     long long records = 1000000;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--records" && i + 1 < argc)
+    bool reread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--records" && i + 1 < argc)
             records = std::atoll(argv[++i]);
+        else if (option == "--reread")
+            reread = true;
+    }
 
     tools::IrtModel model(Questions, Multi, 4, 50, 2026);
     auto start = std::chrono::steady_clock::now();
-    BenchSheets sheets(records, model.key(), model);
+    BenchSheets sheets(records, model.key(), model, reread);
     std::printf("exam analysis of %lld sheets, %d single + %d multiple choice, from memory\n",
                 records, Single, Multi);
     std::printf("%-44s %8.2f s\n", "drawing the sheets", Since(start));
@@ -158,8 +198,11 @@
     const double analysed = Since(start);
     const double analysedCpu = CpuSeconds() - cpu;
     std::printf("%-44s %8.2f s  %6.2f s cpu  (%.2f x the plain walk's cpu; alpha %.3f)\n",
-                "the analysis (two walks and the figures)", analysed, analysedCpu,
-                analysedCpu / plainCpu, a.alpha.value_or(0));
+                reread ? "the analysis (two walks, a reread, figures)"
+                       : "the analysis (two walks and the figures)",
+                analysed, analysedCpu, analysedCpu / plainCpu, a.alpha.value_or(0));
+    if (reread)
+        std::printf("%-44s %8lld\n", "sheets read again at the group cuts", sheets.readAgain());
     std::printf("%-44s %8.1f MB (the data: %.1f MB peak)\n", "peak memory added by the analysis",
                 PeakMb() - dataPeak, dataPeak);
     return 0;
